When a region list runs out of slots, the loader stops with only "Region overflow". The message does not say which list is full, which region did not fit or what fills the slots. Show all of this before the panic, and keep the panic text unchanged.

When insert finds _entries_end equal to _storage_end, it calls optimize() and tests again. If no slot came free, it goes straight to panic with "Quillmark: add_nolimitcheck: Region overflow". That text is fixed. The program keeps at least two lists, ram and regions, and the message fits either of them. It also names add_nolimitcheck even though add_contents enters regions too, so it does not lead back to the caller.

The overlap failure already does better: overlap_panic prints the list name with the new region, then the existing entry, then the whole list. I want the overflow to report in the same form. I cannot call overlap_panic for this, because an overflow has no conflicting entry to pass. A new member would need a declaration in the class, so a file-local function that takes the list name and the region is enough for the line both failures share. overlap_panic then calls it with _name and r, and its output stays the same. In insert I add the number of slots and a dump() before the existing panic. I leave the panic text alone, since a test or a person may search for it.

Take a list named "regions" with two slots, both holding entries that optimize() cannot merge, and insert [0x9000, 0x9fff]. Today the console gets only the overflow text. With the change it first shows "New region for list regions:" with that range, then "finds all 2 slots taken", then the entries, and then the same panic. If the two entries do merge, the second test fails, the insertion goes on and nothing extra is printed.

The report comes after optimize(), so it shows the merged entries, which are the ones that really hold the slots. The count is _storage_end - _entries, which is also right for a list bound to no slots, where it gives 0. I print it with %lld, because the loader's printf probably supports only some formats and this one is already in use here. A test should fill a small list with entries that cannot merge, insert one more, and check that the list name, the refused range and the entries appear before the overflow text.

@@ -89,13 +89,26 @@
     insert(r, may_overlap);
 }
 
+// The opening line of both fatal insertion reports: the list and the region it cannot take.
+static void print_refused(const char* list_name, const Region& r)
+{
+  printf("  New region for list %s:\t", list_name);
+  r.dump();
+}
+
 void Region_list::insert(const Region& r, bool may_overlap)
 {
   if (_entries_end == _storage_end)
     {
       optimize();
       if (_entries_end == _storage_end)
-        panic("Quillmark: %s: Region overflow\n", "add_nolimitcheck");
+        {
+          // Merging freed no slot: show what fills the list, as the panic text names neither.
+          print_refused(_name, r);
+          printf("  finds all %lld slots taken\n", static_cast<long long>(_storage_end - _entries));
+          dump();
+          panic("Quillmark: %s: Region overflow\n", "add_nolimitcheck");
+        }
     }
 
   Region* slot = _entries_end;
@@ -119,8 +132,7 @@
 
 void Region_list::overlap_panic(const Region& r, const Region& existing) const
 {
-  printf("  New region for list %s:\t", _name);
-  r.dump();
+  print_refused(_name, r);
   printf("  overlaps with:         \t");
   existing.dump();
   dump();
